The menu command tests can pass while items are wired to the wrong operation. The view toggles and the quit, about and support callbacks are compared only after all of them have run, so two swapped items go unnoticed. The documentation item, redo, the previous and next tab items and three of the settings section items are not triggered at all. Please make the tests show that these items reach their own operation and no neighbouring one, that the view toggles also switch back on, and that redo follows undo into typed text. Existing checks must stay as strict.

ItemsCallTheirOneOperation promises that an item calls one operation, but its checks are weaker than its name. It triggers toggleInspector, toggleToolbar and toggleComparisonLabels in a loop and then evaluates one EXPECT_FALSE over the three view flags joined with ||. That condition only says that all three views end up off. It does not say which trigger turned which view off.

Suppose the inspector item collapsed the tool rail and the toolbar item collapsed the inspector. Under the present lines the three triggers still leave all three flags false, so the check passes. A handler that always stores false instead of flipping would pass too, because nothing triggers an item a second time. Both mistakes are plausible where many enum cases sit next to each other.

The callback half has the same weakness. Quit, aboutVeltrano and support are triggered in a row, and only then are quits, aboutPanels and supportPages compared with 1. If quit and about were exchanged, both counters would still be 1 at that point. The fixture also keeps documentationPages, but this test neither triggers the documentation item nor reads that counter.

Settings is covered for settingsLanguage and the plain settings item only. MenuCommand has three more section items, for contact information, comparison labels and performance, and a copied line with the wrong SettingsSection in any of them would go unseen. The undo test likewise installs undoEditor but no redoEditor, although ApplicationCommands handles both directions in one private function that takes an isUndo flag. A mistake in the other branch is exactly what such a function invites.

I want the state compared after every trigger, and as a whole. For the views I use a local std::array of three bools holding the inspector, the tool rail and the comparison labels. Comparing the full array tells me that the intended flag changed and that the other two did not. With the swapped toggles from above, the first trigger gives true, false, true where the test expects false, true, true, so it fails at the first step.

The first pass over the toggles ends at false, false, false, which is the condition that the old EXPECT_FALSE checked, so that check is kept in a stricter form. The second pass turns the views back on one at a time and ends with all three true. I also assert the starting state, because the expected arrays rest on it. EditorSession initialises all three flags to true, and the old comment says the same.

The callbacks get the same treatment through callbackCounts in the fixture, which returns the four counters in their declared order. After the documentation item the expected value is 0, 0, 1, 0, and after quit it is 1, 0, 1, 0. If quit called the about callback, the array would read 0, 1, 1, 0 and the comparison would fail immediately. Separate EXPECT_EQ lines for four counters after four triggers would say the same at four times the length.

I trigger documentation before opening the shortcuts sheet. The present test already shows that quit, about and support work while the sheet is presented, and I keep them in that position so this coverage is not lost. Documentation is probably allowed there as well, but nothing in the test establishes it, and a disabled QAction ignores trigger. The wiring is what matters here, so I choose the state where nothing blocks the item.

The settings items fit a small table of command and section pairs. Each round first asserts that no modal is presented, then triggers, compares activeSettingsSection and closes the settings. The plain item comes last, directly after performance. If it reopened whatever section was shown before, it would give performance instead of contactInformation. The old order, with language before the plain item, made the same point, and the table keeps it.

I considered leaving everything in one test and only adding assertions. Views, settings and callbacks have no state in common, however, and a failed ASSERT in one part would hide the others. Three tests with names that say what they cover make a failure easier to read. Each of them still opens an editor, as the combined test does today.

The tab items need a test of their own. The test just before it reads whether nextEditorTab is enabled once the shortcuts sheet is open, but does not trigger it. I start at original and step forward, expecting simulation, comparison, animate and then animate again. Stepping back gives comparison, simulation, original and original again. If the two directions were exchanged, the first forward step would leave the tab at original and fail.

The repeated value at each end rests on the session rather than on the menu. EditorSession documents selectAdjacentTab as moving by -1 or +1 in tab order, with a message at either end, so I read that as stopping rather than wrapping round. The menu items probably call that function. I compare only the selected tab and leave the message text alone, since its wording is not the menu's concern.

For undo and redo I count both history callbacks. After undo the counts are 1 and 0, and after redo they are 1 and 1, so an exchange fails on the first pair. With the line edit focused and a text entry request set, undo empties the field as it does today, and redo must then bring back "Left cheek" while both counts stay at 1. MenuCommandAvailability states that Undo and Redo act on the typed text while the text sheet is open, so this is intended behaviour.

Two details are worth care. I set canRedo together with canUndo, because otherwise the redo item would presumably be disabled and its trigger would do nothing. I also compare the field's text as a std::string, so that a failure prints readable text whether or not GoogleTest has a printer for QString. The arrays and pairs need only the standard headers array and utility, and no production code has to change.

@@ -6,6 +6,9 @@
  * change to the model or the session.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include <QAction>
 #include <QLineEdit>
@@ -47,6 +50,11 @@
     int aboutPanels = 0;
     int documentationPages = 0;
     int supportPages = 0;
+
+    // The four counters in the order above. Comparing them together shows which callback a trigger
+    // reached and that it reached no other.
+    using CallbackCounts = std::array<int, 4>;
+    CallbackCounts callbackCounts() const { return {quits, aboutPanels, documentationPages, supportPages}; }
 };
 
 // Help holds one About item, the application's own.
@@ -76,6 +84,22 @@
     EXPECT_FALSE(enabled(MenuCommand::fit));
     model().presentShortcuts();
     EXPECT_FALSE(enabled(MenuCommand::nextEditorTab));
+}
+
+// The tab items step one tab at a time in tab order; at either end the tab stays selected.
+TEST_F(ApplicationCommandsTest, TabItemsStepThroughTheTabsAndStopAtEitherEnd) {
+    auto session = models.openEditor();
+    session->setSelectedTab(EditorTab::original);
+    for (const EditorTab expected :
+         {EditorTab::simulation, EditorTab::comparison, EditorTab::animate, EditorTab::animate}) {
+        trigger(MenuCommand::nextEditorTab);
+        EXPECT_EQ(session->selectedTab(), expected);
+    }
+    for (const EditorTab expected :
+         {EditorTab::comparison, EditorTab::simulation, EditorTab::original, EditorTab::original}) {
+        trigger(MenuCommand::previousEditorTab);
+        EXPECT_EQ(session->selectedTab(), expected);
+    }
 }
 
 // A replacement import locks the editor without a dialog: Save images… stays offered
@@ -100,33 +124,63 @@
     EXPECT_FALSE(model().stillImageSaveState().isSaveImagesPresented);
 }
 
-TEST_F(ApplicationCommandsTest, ItemsCallTheirOneOperation) {
-    auto session = models.openEditor();
-    // The three views start on; one trigger each turns all of them off.
-    for (const MenuCommand toggle :
-         {MenuCommand::toggleInspector, MenuCommand::toggleToolbar, MenuCommand::toggleComparisonLabels}) {
-        trigger(toggle);
-    }
-    EXPECT_FALSE(session->isInspectorExpanded() || session->isToolRailExpanded() || session->showsComparisonLabels());
-
-    // The language item opens settings on the language section and the plain item opens them on
-    // contact information; settings are closed in between, so each open starts fresh.
-    trigger(MenuCommand::settingsLanguage);
-    EXPECT_EQ(model().settingsState().activeSettingsSection, SettingsSection::language);
-    model().closeSettings();
-    trigger(MenuCommand::settings);
-    EXPECT_EQ(model().settingsState().activeSettingsSection, SettingsSection::contactInformation);
-    model().closeSettings();
-
+// The three views start on. A first trigger of each item turns its own view off, a second one
+// turns it on again, and the other two views stay as they were.
+TEST_F(ApplicationCommandsTest, ViewItemsFlipTheirOwnView) {
+    auto session = models.openEditor();
+    using Views = std::array<bool, 3>;
+    const auto views = [&session] {
+        return Views{session->isInspectorExpanded(), session->isToolRailExpanded(), session->showsComparisonLabels()};
+    };
+    ASSERT_EQ(views(), (Views{true, true, true}));
+    trigger(MenuCommand::toggleInspector);
+    EXPECT_EQ(views(), (Views{false, true, true}));
+    trigger(MenuCommand::toggleToolbar);
+    EXPECT_EQ(views(), (Views{false, false, true}));
+    trigger(MenuCommand::toggleComparisonLabels);
+    EXPECT_EQ(views(), (Views{false, false, false}));
+
+    trigger(MenuCommand::toggleInspector);
+    EXPECT_EQ(views(), (Views{true, false, false}));
+    trigger(MenuCommand::toggleToolbar);
+    EXPECT_EQ(views(), (Views{true, true, false}));
+    trigger(MenuCommand::toggleComparisonLabels);
+    EXPECT_EQ(views(), (Views{true, true, true}));
+}
+
+// Settings are closed after each item, so each open starts fresh. The plain item comes last: it
+// opens contact information although another section was shown before it.
+TEST_F(ApplicationCommandsTest, SettingsItemsOpenTheirOwnSection) {
+    models.openEditor();
+    const std::pair<MenuCommand, SettingsSection> items[] = {
+        {MenuCommand::settingsContactInformation, SettingsSection::contactInformation},
+        {MenuCommand::settingsComparisonLabels, SettingsSection::comparisonLabels},
+        {MenuCommand::settingsLanguage, SettingsSection::language},
+        {MenuCommand::settingsPerformance, SettingsSection::performance},
+        {MenuCommand::settings, SettingsSection::contactInformation},
+    };
+    for (const auto& [command, section] : items) {
+        ASSERT_FALSE(model().isPresentingModal());
+        trigger(command);
+        EXPECT_EQ(model().settingsState().activeSettingsSection, section) << static_cast<int>(command);
+        model().closeSettings();
+    }
+}
+
+TEST_F(ApplicationCommandsTest, CallbackItemsReachTheirOwnCallback) {
+    models.openEditor();
+    trigger(MenuCommand::documentation);
+    EXPECT_EQ(callbackCounts(), (CallbackCounts{0, 0, 1, 0}));
+
+    // The shortcuts sheet stays open for the rest; it does not hold these items back.
     trigger(MenuCommand::shortcuts);
     EXPECT_TRUE(model().shortcutsState().isShortcutsPresented);
-
     trigger(MenuCommand::quit);
+    EXPECT_EQ(callbackCounts(), (CallbackCounts{1, 0, 1, 0}));
     trigger(MenuCommand::aboutVeltrano);
+    EXPECT_EQ(callbackCounts(), (CallbackCounts{1, 1, 1, 0}));
     trigger(MenuCommand::support);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(aboutPanels, 1);
-    EXPECT_EQ(supportPages, 1);
+    EXPECT_EQ(callbackCounts(), (CallbackCounts{1, 1, 1, 1}));
 }
 
 // Zoom in stops at 16. Zoom out from 1.4 lands on 1.0 and recenters to (0.5, 0.5). Actual size
@@ -151,15 +205,22 @@
     EXPECT_DOUBLE_EQ(session->zoomFactor(), 4.0);
 }
 
-// Undo goes to the editor history while nothing is being typed. With a text entry request active
-// and a focused line edit, undo reverts the typing instead, so the history count stays 1.
-TEST_F(ApplicationCommandsTest, UndoGoesToTheHistoryOrToTheTextBeingTyped) {
+// Undo and redo go to the editor history while nothing is being typed. With a text entry request
+// active and a focused line edit, they act on the typing instead, so both history counts stay 1.
+TEST_F(ApplicationCommandsTest, UndoAndRedoGoToTheHistoryOrToTheTextBeingTyped) {
     auto session = models.openEditor();
     int historyUndos = 0;
+    int historyRedos = 0;
     session->undoEditor = [&historyUndos] { ++historyUndos; };
+    session->redoEditor = [&historyRedos] { ++historyRedos; };
     session->setCanUndo(true);
+    session->setCanRedo(true);
     trigger(MenuCommand::undo);
     EXPECT_EQ(historyUndos, 1);
+    EXPECT_EQ(historyRedos, 0);
+    trigger(MenuCommand::redo);
+    EXPECT_EQ(historyUndos, 1);
+    EXPECT_EQ(historyRedos, 1);
 
     // The window takes ownership of the field as its parent and its central widget.
     auto* field = new QLineEdit(&window);
@@ -176,6 +237,12 @@
 
     EXPECT_EQ(historyUndos, 1);
     EXPECT_TRUE(field->text().isEmpty());
+
+    ASSERT_TRUE(enabled(MenuCommand::redo));
+    trigger(MenuCommand::redo);
+    EXPECT_EQ(field->text().toStdString(), "Left cheek");
+    EXPECT_EQ(historyUndos, 1);
+    EXPECT_EQ(historyRedos, 1);
 }
 
 }  // namespace
